The panel's layout code positions and sizes each control in two separate statements, and it spells out the width of the path line and of the file list twice. A later adjustment can easily change one half and miss the other. Make the layout state each control's whole frame once and each of those shared widths once, with every control staying exactly where it is today.

Layout handles eleven controls, and for each one it calls MoveTo and then ResizeTo on the same pointer. That makes twenty-two statements for eleven frames, and a reader has to join two lines to learn where one control ends up. Two widths are also written twice. fPathView and fLocation both get b.right - kMargin - pathLeft, and fColumns and fList both get barLeft - 1 - (kMargin + 2). These pairs have to agree, because the path text and the location field share the same left edge and width, and the headings must line up with the list below them. At present only careful copying keeps them equal.

I want one small function, Place, that takes a view with its left, top, width and height and makes the same two calls in the same order. It only needs BView's public MoveTo and ResizeTo, so it can be a free function local to this source file, and the class declaration stays as it is. A lambda inside Layout would also work, but it would put plumbing in front of the geometry. The two repeated widths become the locals pathWidth and listWidth. I leave the other expressions alone, including the notice's width, since that one is used once and the comment beside it already explains it with numbers.

The order of the calls is worth preserving. Resizing a view probably triggers its resize hook, and the list probably uses that to update its scroll bar, so Place moves first and resizes second, and the controls are handled in the present sequence. The name field stays inside the if (fName) test, because an open panel has no such field and must not pass a null pointer to Place. The last two arguments are a width and a height as ResizeTo understands them, not a right and bottom edge. The comment on Place has to say so, since four bare floats could otherwise be taken for the corners of a BRect.

Take a panel whose right edge is 500, with kMargin at 10. pathLeft is 154, and today both path controls separately compute a width of 336; with pathWidth that value is computed once and passed to both. If barLeft is 474, the headings and the list each compute 474 - 1 - 12, which is 461, so both run from 12 to 473, one pixel short of the bar. listWidth gives the same 461 to both, and the comment about the - 1 now sits beside the single expression it explains.

Nothing changes for callers or users, so existing tests should hold as they stand. If a test is wanted, it should compare the frames of the list and its headings for equal left and right edges, and do the same for the path text and the location field, in both an open and a save panel. The save panel matters because the name field shortens the list.

@@ -49,6 +49,12 @@
         ControlLook::SunkenBevel(this, box.InsetByCopy(-2, -2), ControlLook::kPanel);
     }
 };
+
+// Gives a control its frame; width and height are those of BView::ResizeTo, not the far corner.
+void Place(BView* view, float left, float top, float width, float height) {
+    view->MoveTo(left, top);
+    view->ResizeTo(width, height);
+}
 
 // Centred across the screen and a third of the spare height from the top: on a screen with edges 0
 // to 1919 and 0 to 1079 the corner is at 709, 239. The max keeps the title bar's corner on a
@@ -133,44 +139,37 @@
 void FilePanelWindow::Layout() {
     BRect b = Bounds();
     float line = ControlLook::LineHeight(fPathView);
-    fParentButton->MoveTo(kMargin, kMargin);
-    fParentButton->ResizeTo(64, kButtonH);
-    fHomeButton->MoveTo(kMargin + 70, kMargin);
-    fHomeButton->ResizeTo(64, kButtonH);
+    Place(fParentButton, kMargin, kMargin, 64, kButtonH);
+    Place(fHomeButton, kMargin + 70, kMargin, 64, kButtonH);
     float pathLeft = kMargin + 144;
-    fPathView->MoveTo(pathLeft, kMargin + std::floor((kButtonH - line) / 2));
-    fPathView->ResizeTo(b.right - kMargin - pathLeft, line + 1);
-    fLocation->MoveTo(pathLeft, kMargin + std::floor((kButtonH - line - 8) / 2));
-    fLocation->ResizeTo(b.right - kMargin - pathLeft, line + 8);
+    float pathWidth = b.right - kMargin - pathLeft;
+    Place(fPathView, pathLeft, kMargin + std::floor((kButtonH - line) / 2), pathWidth, line + 1);
+    Place(fLocation, pathLeft, kMargin + std::floor((kButtonH - line - 8) / 2), pathWidth,
+          line + 8);
     float bottom = b.bottom - kMargin;
-    fNotice->MoveTo(kMargin, bottom - kButtonH + std::floor((kButtonH - line) / 2));
     // The width stops one margin short of Cancel: at 500 wide the notice runs from 10 to 310 and
     // Cancel starts at 320.
-    fNotice->ResizeTo(b.right - 3 * kMargin - 2 * kButtonW - kMargin, line + 1);
-    fOk->MoveTo(b.right - kMargin - kButtonW, bottom - kButtonH);
-    fOk->ResizeTo(kButtonW, kButtonH);
-    fCancel->MoveTo(b.right - 2 * kMargin - 2 * kButtonW, bottom - kButtonH);
-    fCancel->ResizeTo(kButtonW, kButtonH);
+    Place(fNotice, kMargin, bottom - kButtonH + std::floor((kButtonH - line) / 2),
+          b.right - 3 * kMargin - 2 * kButtonW - kMargin, line + 1);
+    Place(fOk, b.right - kMargin - kButtonW, bottom - kButtonH, kButtonW, kButtonH);
+    Place(fCancel, b.right - 2 * kMargin - 2 * kButtonW, bottom - kButtonH, kButtonW, kButtonH);
     float listBottom = bottom - kButtonH - kMargin;
     // The name field takes its height and a margin from the bottom of the list.
     if (fName) {
         float h = line + 8;
-        fName->MoveTo(kMargin, listBottom - h);
-        fName->ResizeTo(b.right - 2 * kMargin, h);
+        Place(fName, kMargin, listBottom - h, b.right - 2 * kMargin, h);
         listBottom -= h + kMargin;
     }
     // The list and its bar sit inside a two-pixel sunken frame drawn by the background.
     float top = kMargin + kButtonH + 8 + 2;
     listBottom -= 2;
     float barLeft = b.right - kMargin - 2 - kBarW;
-    fColumns->MoveTo(kMargin + 2, top);
     // The - 1 ends headings and list one pixel before the bar, so they touch without overlapping.
-    fColumns->ResizeTo(barLeft - 1 - (kMargin + 2), line + 4);
+    float listWidth = barLeft - 1 - (kMargin + 2);
+    Place(fColumns, kMargin + 2, top, listWidth, line + 4);
     top += line + 5;
-    fList->MoveTo(kMargin + 2, top);
-    fList->ResizeTo(barLeft - 1 - (kMargin + 2), listBottom - top);
-    fBar->MoveTo(barLeft, top);
-    fBar->ResizeTo(kBarW, listBottom - top);
+    Place(fList, kMargin + 2, top, listWidth, listBottom - top);
+    Place(fBar, barLeft, top, kBarW, listBottom - top);
 }
 
 // The controls follow the window by themselves, but how much of the path fits has to be worked out
